A button given a mechanical action code other than the two documented ones accepts it silently, and nothing explains why it then fails to react to the mouse as expected. Changes of a button's value cannot be followed in the log either. Report such a code as a warning, and make value changes traceable on request. Messages should identify the button. Button behaviour must stay the same.

setMechanicalAction takes a plain int and only stores it in action_. The header gives a meaning to two codes, 1 for ActionSwitch and 2 for ActionSwitchWhenPressed. A call with 3 or 0 is therefore accepted like any other, and the mouse most probably stops toggling the value, because no documented rule applies to that code. The mistake is made in the setter, but it only shows later as a button that seems dead. In the same way, applyValue stores a new value and announces it by signal, but leaves no trace of which button changed.

I want the warning in the setter, because that is where the wrong code arrives and where the caller is still on the stack. Warning on each click instead would repeat the message and come too late to point at the cause. I keep storing the code as given: rejecting it or replacing it with ActionSwitch would change what mechanicalAction() returns and how the button behaves, and this work is only about diagnostics. An assertion would be too harsh for the same reason. The value trace belongs beside the assignment to value_, after the early return for an unchanged value, so it reports real changes only. It also runs before the signal, so anything a handler logs comes after the change that triggered it.

Both messages go to one logging category, kv.controls.button, with QtInfoMsg as its threshold. Warnings then appear by default, while the debug trace has to be enabled by a filter rule. That matters because lamps are the same control and may change often while the program runs. With the trace disabled, qCDebug does not evaluate its arguments, so the description string is not built. The description combines the object name, both texts and the parent's class, since an object name may well be empty and the texts of some buttons are cleared on purpose. The four strings go through a single arg call, so a percent sign in a caption cannot disturb the formatting.

Take a button without an object name whose texts are both "Scope". Today setMechanicalAction(3) stores 3 and says nothing. Afterwards it still stores 3, and the warning contains button "" (off "Scope", on "Scope"), the parent's class and the code 3. Calling it with 1 or 2 stays silent. With the debug trace enabled, setValue(true) on a button that is off logs "switches on", and a second setValue(true) logs nothing. A command button should log "on" followed by "off", because the header says it switches itself back.

A test should expect the warning for a code such as 3, check that mechanicalAction() still returns 3, and check that codes 1 and 2 give no warning. A second test can enable the category's debug output and count one message per actual change. The setter may run before the caption is set, in which case the texts are empty and the parent's class is the remaining clue.

@@ -12,6 +12,7 @@
 #include "controls/cw_color.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -20,6 +21,21 @@
 namespace kv {
 
 namespace {
+
+// Warnings are always logged. The trace of value changes is at debug level, below the threshold
+// given here, because lamps may change often; the filter rule "kv.controls.button.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcButton, "kv.controls.button", QtInfoMsg)
+
+// Identifies a button in a log message. The object name may be empty, so the two texts and the
+// class of the parent are given as well.
+QString describe(const CwButton& button)
+{
+    const QWidget* parent = button.parentWidget();
+    return QStringLiteral("button \"%1\" (off \"%2\", on \"%3\") in %4")
+        .arg(button.objectName(), button.offText(), button.onText(),
+             QString::fromLatin1(parent ? parent->metaObject()->className() : "no parent"));
+}
 
 bool isLed(CwButton::Style style)
 {
@@ -81,6 +97,8 @@
         return;
     // The value is stored before the signal, so handlers that read value() see the new value.
     value_ = value;
+    // Logged before the signal, so whatever the handlers log or switch in turn comes after it.
+    qCDebug(lcButton).noquote() << describe(*this) << "switches" << (value ? "on" : "off");
     update();
     // The QPointer becomes null if a handler deletes the button, so no member is touched after
     // that.
@@ -100,6 +118,13 @@
 void CwButton::setMechanicalAction(int code)
 {
     action_ = code;
+    // The mouse handlers know these two codes only. With any other code an ordinary button still
+    // emits clicked, but the mouse never changes its value. The code is kept as given.
+    if (code != ActionSwitch && code != ActionSwitchWhenPressed) {
+        qCWarning(lcButton).noquote()
+            << describe(*this) << "has the unknown mechanical action" << code
+            << "and will not toggle its value on a click";
+    }
 }
 
 void CwButton::setStyle(Style style)
